The completion message test checks only a time in which hours, minutes and seconds are all non-zero, so nothing here pins how a part that is 0 is left out. Cover a time without minutes and one with seconds alone, and check that the message's time line agrees with completionTime.

The data for completionMessage has one row, 23:1:59 with 1000000 clicks. None of its three time parts is 0, so the rule that a zero part disappears from the text is never exercised by this test. The comment above the row says that the window's test reads 0:12:5, 1:0:0 and a completion before the first tick. Neither a gap between hours and seconds nor a time made of seconds alone is on that list.

The rule itself is documented for completionTime: each number is followed by its word, a part equal to 0 is left out, and the words are never plural in English. For 5:0:7 the time should therefore read "5 hour, 7 second", and for 0:0:40 it should read "40 second". If the code wrote "5 hour, 0 minute, 7 second" instead, the present row would still pass, because 23:1:59 gives the same text either way. With the two new rows, that mistake fails on the full message comparison. The value 40 also shows that a zero inside a number stays, while the 7 shows that a single digit gets no leading zero.

I prefer extra rows to a separate test function, because the columns already carry everything needed and the expected text can reuse head. I leave out a further time that ends in minutes or hours, since the comment already assigns 1:0:0 to the window's test. That comment has to change, as it says that only the case with all three parts is covered here.

The function body already splits the message at CR LF and expects five parts. I keep that check and hold the split result in a variable, so that the third part can be compared with "Completing Time : " followed by completionTime for the same time. The size check must come first: QCOMPARE leaves the function on failure, so the access to index 2 is safe. The added comparison runs for every row and ties the two functions together.

@@ -193,10 +193,15 @@
         const QString head = QStringLiteral(
             "Congratulations! You have completed the photo!\r\n\r\nCompleting Time : ");
         // The window's test reads 0:12:5, 1:0:0 and a completion before the first tick from the
-        // box itself; here all three parts at once.
+        // box itself; here all three parts at once, then a gap between hours and seconds, and
+        // seconds alone.
         QTest::newRow("never plural, no leading zeros")
             << 23 << 1 << 59 << 1000000
             << head + "23 hour, 1 minute, 59 second\r\n\r\nClick Counts : 1000000";
+        QTest::newRow("no minutes: the seconds follow the hours")
+            << 5 << 0 << 7 << 310 << head + "5 hour, 7 second\r\n\r\nClick Counts : 310";
+        QTest::newRow("seconds alone, a zero inside a number stays")
+            << 0 << 0 << 40 << 25 << head + "40 second\r\n\r\nClick Counts : 25";
     }
 
     void completionMessage()
@@ -211,7 +216,13 @@
         QCOMPARE(tessel::completionMessage(time, clicks), message);
         // Two CR LF pairs between the three lines give five parts: the greeting, an empty line,
         // the time, another empty line and the clicks.
-        QCOMPARE(tessel::completionMessage(time, clicks).split(QStringLiteral("\r\n")).size(), 5);
+        const QStringList lines
+            = tessel::completionMessage(time, clicks).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 5);
+        // The third line must say the same time as completionTime does on its own.
+        const QString timeLine
+            = QStringLiteral("Completing Time : ") + tessel::completionTime(time);
+        QCOMPARE(lines.at(2), timeLine);
     }
 };
 
